While filter data is subscribed, each sample of the current and voltage inputs marks its property as known again, although that changes nothing after the first sample from a pump. The once-a-second variance updates do the same with their figures. Every one of these repeats builds temporary strings just to find the names already there. Make this recurring work cheap once the names are known, since it runs in the GUI thread for as long as the screen is open. Signals, their order, the contents of `known` and the behaviour after `forgetPump()` must stay as they are.

The path that runs most often here is the arrival of a filter sample. The controller constructs its variance objects with `kFilterDataPeriodMs`, which is 30, so a subscribed input delivers about 33 samples a second, and the two inputs together about 66. Each sample ends in `mPump.known.mark(this, {"currentFilterData"})` or its voltage counterpart. Storing the sample, feeding the variance object and emitting the change signal are needed every time, but the mark is needed only once per pump.

The repeated mark is not free. `KnownValues::mark()` takes Latin-1 names and converts each one to a `QString` to see whether it has to be added, then converts it again to see whether a pending read has to end. A sample that arrives when its name is already known therefore builds two strings, does two map operations and announces nothing.

The variance update repeats itself in the same way, only more slowly. Once a range and a sample have arrived, `varianceTicked()` calls `contains()` for the filter data and then `mark()` for two names. That makes one conversion for the check and four for the mark, five strings per input per update. From the second such update on, the result is always that both figures are already known.

The cure is to ask first whether the name is known, and to call `mark()` only if it is not. The question itself must be cheap, though. If I asked it with `contains()`, each sample would still convert the name once, so that would only halve the cost. `KnownValues::map()` returns the `QVariantMap` by value, and Qt's implicit sharing makes that a reference count change and not a copy of the entries. Looking up a ready-made `QString` in it allocates nothing.

The obvious alternative is a pair of booleans next to `currentRangeReported` in `mPump`, set with the first sample. That would be a little faster still, but it means changing the class declaration for a gain that hardly matters beside the string conversions. It would also store the same fact twice, and the two copies could drift apart. Asking `known` keeps one source of truth.

Another idea is to skip the change signal when a sample equals the previous one. I leave that out. It would alter what listeners observe, because today every sample emits `currentFilterDataChanged` or `voltageFilterDataChanged`, equal or not. The aim is to remove work without a visible effect, not to thin out notifications.

For the keys I want each name spelled once per input. A small `LiveNames` struct holds the three Latin-1 names that `mark()` accepts and, beside them, the two `QString` keys that are looked up repeatedly. Its constructor derives the keys from the names, so a typing slip cannot make the lookup and the mark disagree. The two instances are function-local statics, which are built at first use and shared by all controllers, and which avoid constructing strings during static initialisation.

The conditions then go into two helpers used by both inputs. `markFilterData()` marks the sample's name unless it is known. `markVariances()` returns when no range has been reported, when the input variance is already known, or when no sample has been recorded. Asking about the input variance alone is enough, because both variance names are passed to the same `mark()` call and so become known together. In the steady state one lookup settles the update.

Take a voltage input with its range reported, receiving its hundredth sample. Under the present lines the sample is stored and announced, and then `mark()` builds two strings for "voltageFilterData" and finds nothing to do. With the new lines the store, `addSample()` and the signal are the same, `isKnown()` finds the key in the shared map, and no string is built. At about 33 samples a second, roughly 66 short-lived strings a second disappear for that input.

Take next the first sample after connecting. `known` has no "currentFilterData", so the lookup fails and `mark()` runs exactly as now, emitting `knownChanged` after `currentFilterDataChanged`. At the next update with a reported range, `currentVarianceChanged` is emitted, the variance key is absent, the filter data key is present, and both figures are marked with a single `knownChanged`. The update after that emits `currentVarianceChanged` and stops at the first lookup.

Changing pumps is the case I have to be careful with, since a remembered "already marked" could survive the old pump. It cannot here, because `forgetPump()` assigns a fresh `PumpState` and that empties `known`. The next sample finds its name missing and marks it again. The same holds if a receiver of the sample's change signal calls `forgetPump()` in the middle of the slot, because the lookup comes after the emit, just where the mark stands today.

Skipping `mark()` also skips its second duty, ending a read requested through `readAgain()`. That is safe for these names, because only values with a getter are entered in `mReadAgain`, and filter data and variances are not among them. Their names can therefore never be waiting in `reading`. This is now a condition the code depends on, so the comment at the registration should say so. The sample counts and their maxima are entered there, so they have to keep their unconditional marks.

The saving is modest in absolute terms, and I have no measurement to quote. It is still steady allocation in the GUI thread for the whole time a screen stays subscribed, and it buys nothing. The new cost is two small static objects and one map lookup per sample. The reference count of the shared map returns to its former value as soon as the lookup ends, so a later insertion does not have to copy the map on account of this check.

A test should pin the behaviour and not the allocations. With a signal spy on `knownChanged`, several samples of one input should give one emission for the filter data, while the input's change signal fires for each sample. Further updates after the figures are known should leave `knownChanged` alone but still emit the variance signal. After `forgetPump()`, a new sample should make its name known again, and the figures should wait for a new range. Running the same steps with only one input supplied would confirm that the two stay independent.

@@ -2,13 +2,15 @@
  * Links a screen to the pump's analog filter for two inputs, current and voltage, with mirrored
  * code for each. Requests go to the value objects; their signals come back to slots that store the
  * value in mPump, emit its change signal and then mark its name as known. Filter samples also feed
- * one AnalogFilterVariance per input, whose updates announce the speed variances. A sample count
+ * one AnalogFilterVariance per input, whose updates announce the speed variances. Samples and
+ * updates keep coming, so they mark their names only while these are not known yet. A sample count
  * can be set only once the present count and its maximum are known. forgetPump() returns this
  * state to its defaults when the pump goes.
  */
 #include "PumpAnalogFilterController.h"
 
 #include <QMetaObject>
+#include <QString>
 
 #include "Controller/AnalogFilterVariance.h"
 #include "Controller/SetOutcomes.h"
@@ -21,6 +23,66 @@
 
 using objects::AnalogFilterData;
 using objects::QSpeedRangeProfile;
+
+namespace {
+
+// The names that the samples and variance updates of one input mark as known. KnownValues builds
+// a QString from a name at each contains() and mark(), so the two names looked up again and again
+// are also kept as finished keys of its map.
+struct LiveNames {
+    LiveNames(const char* filterDataName, const char* inputVarianceName, const char* outputVarianceName)
+        : filterData(filterDataName)
+        , inputVariance(inputVarianceName)
+        , outputVariance(outputVarianceName)
+        , filterDataKey(QString::fromLatin1(filterDataName))
+        , inputVarianceKey(QString::fromLatin1(inputVarianceName))
+    {
+    }
+
+    const char* filterData;
+    const char* inputVariance;
+    const char* outputVariance;
+    QString filterDataKey;
+    QString inputVarianceKey;
+};
+
+// Built at the first use and shared by all controllers.
+const LiveNames& currentNames()
+{
+    static const LiveNames names("currentFilterData", "currentInputVarianceDrpm", "currentOutputVarianceDrpm");
+    return names;
+}
+
+const LiveNames& voltageNames()
+{
+    static const LiveNames names("voltageFilterData", "voltageInputVarianceDrpm", "voltageOutputVarianceDrpm");
+    return names;
+}
+
+// Allocates nothing: the key is ready made, and map() shares the entries instead of copying them.
+bool isKnown(const KnownValues& known, const QString& key)
+{
+    return known.map().contains(key);
+}
+
+// Called with every sample; only the first one from a pump has something to mark.
+void markFilterData(PumpAnalogFilterController* controller, KnownValues* known, const LiveNames& names)
+{
+    if (!isKnown(*known, names.filterDataKey))
+        known->mark(controller, {names.filterData});
+}
+
+// Called with every variance update. A variance counts as known only with both a reported range
+// and a sample. The two variances are marked together, so looking up one of them is enough.
+void markVariances(PumpAnalogFilterController* controller, KnownValues* known, bool rangeReported,
+                   const LiveNames& names)
+{
+    if (!rangeReported || isKnown(*known, names.inputVarianceKey) || !isKnown(*known, names.filterDataKey))
+        return;
+    known->mark(controller, {names.inputVariance, names.outputVariance});
+}
+
+} // namespace
 
 // Each variance object receives the address of a range inside mPump, so mPump must stay in place
 // as long as they do; they are children of this controller, which deletes them.
@@ -71,7 +133,8 @@
 
     // Ties each name to its value object and to the getter that requests it. Only values with a
     // getter are entered; filter data comes by subscription and the variances are computed from
-    // it.
+    // it. Those names must stay out of here: they are marked only until they are known, and a read
+    // started later would need another mark to end it.
     mReadAgain.add("currentNumSamples", mValues->pumpAnalogFilterNumSamplesCurrent(),
                    [this] { getCurrentNumSamples(); });
     mReadAgain.add("voltageNumSamples", mValues->pumpAnalogFilterNumSamplesVoltage(),
@@ -90,7 +153,8 @@
     const KnownValues forgotten = mPump.known;
     // Assigns into the existing object, so the range addresses held by the variance objects stay
     // valid. The two range-reported flags fall back as well, which keeps varianceTicked() from
-    // marking figures until a range arrives again.
+    // marking figures until a range arrives again. As known is empty too, the next pump's first
+    // sample and first figures are marked anew.
     mPump = PumpState();
     // Their figures go through varianceTicked, with nothing known.
     mCurrentVariance->forget();
@@ -116,16 +180,14 @@
 {
     if (current) {
         emit currentVarianceChanged();
-        // A variance counts as known only with both a reported range and a sample. With a range
-        // but no sample yet, an update still emits currentVarianceChanged but marks nothing.
-        if (mPump.currentRangeReported && mPump.known.contains("currentFilterData"))
-            mPump.known.mark(this, {"currentInputVarianceDrpm", "currentOutputVarianceDrpm"});
+        // With a range but no sample yet, or with the figures known already, an update still
+        // emits currentVarianceChanged but marks nothing.
+        markVariances(this, &mPump.known, mPump.currentRangeReported, currentNames());
     } else {
         emit voltageVarianceChanged();
         // Checked against the voltage input's own range and data, so figures known for current do
         // not vouch for these.
-        if (mPump.voltageRangeReported && mPump.known.contains("voltageFilterData"))
-            mPump.known.mark(this, {"voltageInputVarianceDrpm", "voltageOutputVarianceDrpm"});
+        markVariances(this, &mPump.known, mPump.voltageRangeReported, voltageNames());
     }
 }
 
@@ -262,7 +324,8 @@
     // one.
     mCurrentVariance->addSample(data);
     emit currentFilterDataChanged();
-    mPump.known.mark(this, {"currentFilterData"});
+    // After the signal, as for the other values; a lookup without effect from the second sample on.
+    markFilterData(this, &mPump.known, currentNames());
 }
 
 void PumpAnalogFilterController::pumpCurrentSpeedRange_getSpeedRangeResponse(QSpeedRangeProfile profile)
@@ -292,9 +355,9 @@
     mPump.voltageFilterData = data;
     mVoltageVariance->addSample(data);
     emit voltageFilterDataChanged();
-    // From here on a voltage update can mark its variances as known, if the range has been
-    // reported too.
-    mPump.known.mark(this, {"voltageFilterData"});
+    // Once the first sample is marked, a voltage update can mark its variances as known, if the
+    // range has been reported too.
+    markFilterData(this, &mPump.known, voltageNames());
 }
 
 void PumpAnalogFilterController::pumpVoltageSpeedRange_getSpeedRangeResponse(QSpeedRangeProfile profile)
